When the caller stays silent about a checkout, or says "no score" for a turn that did score, nothing shows why. A missing leg, sheet or entry simply leaves the score at 0, and a requirement that is dropped for any of several reasons is dropped without a word. I want to be able to set CALLER_TRACE in the environment and get, on the standard log stream, what was read from the match for a call and why no requirement is given. Leave players' names out of it. With the variable unset, nothing extra is written, and the calls themselves stay as they are either way.

The weakness is that CallEventAfter and Requirement both fail quietly. Each of them has several ways of ending up with less to say, and all those ways look identical from outside. Somebody who hears the wrong call, or no call, has only the final sentence to work from. That sentence does not tell which condition decided it.

In CallEventAfter the score is copied only when turn is not null. When it is null, event.Score keeps its default of 0, and 0 is also what a genuine scoreless turn gives. The same happens one level up, when GetSheet finds no sheet for player, and again when CurrentLeg returns null and the function returns early. So three different faults and one ordinary event all produce the same value.

Requirement has a similar problem. One condition joins three tests: the checkout rule is off, the thrower's name is empty, or the remainder is not finishable. Any of them returns an empty string. For an ordinary bogey number that silence is right, but for a lost name it is a fault, and the two cannot be told apart.

The main window passes operation->Player and operation->Entry straight into CallEventAfter, so a wrong index there would surface only as a strange call. That makes the event-building code the best place to observe. It is where the indexes meet the sheets, and it still knows the sheet's entry count. By the time CallPhrase words the event, those facts are gone.

I want this to be opt-in. A bogey number or a finished leg is normal play, so writing a line for each of them unasked would fill the log with noise and hide the real faults. An environment variable, CALLER_TRACE, fits because no header has to change and no caller has to pass anything new. Tracing reads it once into a function-local static, so the lookup is not repeated for every message. The price is that the variable must be set before the first call is made.

The output goes to std::clog from the standard library. The program may have a logger of its own, but these functions are deliberately free of the toolkit, and I would rather not tie them to anything else. Each message ends with std::endl, so the last line is out even if the program stops soon afterwards. In a windowed build the stream probably has to be redirected to be seen.

Trace is a small variadic template that streams its parts with a fold expression. The alternative is to build a std::string at each place and hand it over, but that would do the concatenation even when tracing is off. With the template, only the arguments are evaluated, and these are integers, literals and short lookups. The codebase already relies on defaulted comparison operators, so fold expressions are within its language version.

For the requirement I split the joined condition into NoRequirementReason, which returns the text of the first failing test or nullptr. The order of the tests is the same as in the joined condition, so the set of events that get an empty requirement is also the same. I could trace inside Requirement with a second set of checks beside the original condition, but then the reason and the decision could drift apart. Here the reason is the decision.

Take a correction for side 0 with entry 7 on a sheet that holds 3 entries. At present GetEntry gives nullptr, event.Score stays 0, and the caller says "no score". Afterwards the event and the sentence are identical, but with tracing on there is a line reading "caller: correction: side 0 has no turn to read (entry argument 7, entries kept 3), so the score stays 0". A genuine 0 gives a different line, which says that the side scored 0 and what it has left.

Now take a turn that leaves the next thrower on 169 under the checkout rule. No three darts make 169, so Finishable is false and Requirement returns an empty string, today and afterwards. The trace adds "caller: turn: no requirement on 169, the remainder cannot be checked out". If the thrower's name were empty instead, the reason would read "no thrower is named", which points to the match settings and not to the arithmetic.

Undo and NextLeg need some care. They also go through the sheet lookup, but their calls do not speak a score, so a missing entry there means nothing. I therefore keep the score messages to Turn and Correction through callsScore. The early return without a leg is traced for every kind, because there even the thrower cannot be found. For a Turn the entry read is the latest one, so the message calls the index passed in the entry argument and does not claim that it was looked up.

Darts and wins deserve a line too. A match with EnterDarts on still accepts a typed total, and then EntryDarts has none to give, so the call lacks its darts for a legitimate reason. The trace states that no darts are kept with the latest entry. For a won sheet it gives the English shot words that LegShot leads to, which shows whether a leg, a set or the match was recognised. I use English there whatever language is spoken, so that the log reads the same for everyone.

The final block names who throws next. I take the result of ThrowerFor into a local, member, so that the trace and ThrowerName use the same value. The trace gives the side and thrower indexes and the remainder, and mentions an empty name without ever printing a real one. Player names are personal data, and a log may well be passed around. When the block is skipped, the else branch says whether the leg is over, no side is to throw, or the side to throw has no entry.

Existing tests of the phrases should hold, since no returned value changes. A useful new test would redirect std::clog's buffer, set the variable before the first call in the process, and check both messages worked through above. A second process without the variable should find the buffer empty. The two cases need separate processes because Tracing keeps its first answer. One thing to check is whether a Visual C++ build treats its warning about std::getenv as an error.

@@ -4,14 +4,52 @@
  * took, and who throws next with their remainder. CallPhrase then words that event through
  * CallWords and SpokenNumber in the chosen language. Joined links the score and the requirement
  * into one sentence. The overloads without a language forward with TCallLanguage::English.
+ * With CALLER_TRACE set in the environment, what CallEventAfter reads and why a requirement is
+ * left out are written to std::clog; players appear there by index, never by name.
  */
 #include "words/CallerPhrases.h"
 
 #include "model/UnitVTXGameLogic.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Whether CALLER_TRACE is set, to any value; read once, at the first call made.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("CALLER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes `parts` as one line of the trace; nothing when it is off.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!Tracing()) {
+        return;
+    }
+    std::clog << "caller: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The kind of a call as the trace names it.
+const char* KindName(TCallKind kind)
+{
+    switch (kind) {
+    case TCallKind::Turn:
+        return "turn";
+    case TCallKind::Correction:
+        return "correction";
+    case TCallKind::Undo:
+        return "undo";
+    case TCallKind::NextLeg:
+        return "next leg";
+    }
+    return "unknown kind";
+}
 
 // A remainder a thrower can check out with three darts or fewer.
 bool Finishable(int32_t remainder)
@@ -19,12 +57,27 @@
     return remainder >= 2 && CGame::CheckOutDarts(remainder) > 0;
 }
 
+// Why `event` asks for no requirement, in the trace's words; nullptr when it asks for one.
+const char* NoRequirementReason(const TCallEvent& event)
+{
+    if (!event.CheckOutRule) {
+        return "the leg is not finished on a double";
+    }
+    if (event.Thrower.empty()) {
+        return "no thrower is named";
+    }
+    if (!Finishable(event.ThrowerRemainder)) {
+        return "the remainder cannot be checked out";
+    }
+    return nullptr;
+}
+
 std::string Requirement(const TCallEvent& event, TCallLanguage language)
 {
-    // The requirement is empty unless the leg is finished on a double, someone is named to throw
-    // and the remainder can be checked out; for "Anna" on 81 in English this gives "Anna, you
-    // require eighty-one", and Dutch adds " nodig" after the number.
-    if (!event.CheckOutRule || event.Thrower.empty() || !Finishable(event.ThrowerRemainder)) {
+    // The requirement is empty when there is a reason against it; for "Anna" on 81 in English
+    // this gives "Anna, you require eighty-one", and Dutch adds " nodig" after the number.
+    if (const char* reason = NoRequirementReason(event); reason != nullptr) {
+        Trace(KindName(event.Kind), ": no requirement on ", event.ThrowerRemainder, ", ", reason);
         return {};
     }
     const TCallWords& words = CallWords(language);
@@ -138,8 +191,11 @@
     event.CheckOutRule = params.CheckOutRule && !params.CountUp;
     const CLeg* leg = game.CurrentLeg();
     if (leg == nullptr) {
+        Trace(KindName(kind), ": no leg in play, so the event has no score and no thrower");
         return event;
     }
+    // Only these kinds say a score, so only for them is a missing one worth a trace.
+    const bool callsScore = kind == TCallKind::Turn || kind == TCallKind::Correction;
     if (const CPlayerScores* sheet = leg->GetSheet(player)) {
         // A Turn reads the sheet's latest entry; the other kinds read the entry that `entry`
         // names.
@@ -147,6 +203,13 @@
             kind == TCallKind::Turn ? sheet->LastEntry() : sheet->GetEntry(entry);
         if (turn != nullptr) {
             event.Score = turn->Score;
+            if (callsScore) {
+                Trace(KindName(kind), ": side ", player, " scored ", turn->Score, " and has ",
+                      turn->Remainder, " after it");
+            }
+        } else if (callsScore) {
+            Trace(KindName(kind), ": side ", player, " has no turn to read (entry argument ",
+                  entry, ", entries kept ", sheet->EntryCount(), "), so the score stays 0");
         }
         // Darts are set only for a Turn of a match entered dart by dart, taken from the sheet's
         // last entry.
@@ -155,10 +218,17 @@
                                               : nullptr;
         if (darts != nullptr) {
             event.Thrown = *darts; // worded in the language the call is made in
+            Trace(KindName(kind), ": darts kept with the latest entry: ", darts->size());
+        } else if (kind == TCallKind::Turn && params.EnterDarts) {
+            Trace(KindName(kind), ": no darts are kept with the latest entry");
         }
         if (kind == TCallKind::Turn && sheet->Won()) {
             event.Shot = LegShot(game, player);
-        }
+            Trace(KindName(kind), ": side ", player, " won, shot words \"",
+                  ShotWords(event.Shot, TCallLanguage::English), '"');
+        }
+    } else if (callsScore) {
+        Trace(KindName(kind), ": no sheet for side ", player, ", so the score stays 0");
     }
     // The requirement goes to the side whose sheet is current, only while the leg goes on and only
     // once that side has a turn recorded; ThrowerFor takes the last leg's index and the entry
@@ -166,9 +236,17 @@
     if (const CPlayerScores* thrower = leg->CurrentSheet();
         thrower != nullptr && !leg->Finished() && thrower->LastEntry() != nullptr) {
         // A pair's call goes to the one of the two who throws next.
-        event.Thrower = game.ThrowerName(
-            thrower->PlayerIndex(), game.ThrowerFor(game.LegCount() - 1, thrower->EntryCount()));
+        const int32_t member = game.ThrowerFor(game.LegCount() - 1, thrower->EntryCount());
+        event.Thrower = game.ThrowerName(thrower->PlayerIndex(), member);
         event.ThrowerRemainder = thrower->LastEntry()->Remainder;
+        Trace(KindName(kind), ": side ", thrower->PlayerIndex(), ", thrower ", member,
+              " is to throw on ", event.ThrowerRemainder,
+              event.Thrower.empty() ? ", but has no name" : "");
+    } else {
+        Trace(KindName(kind), ": nobody is named to throw, ",
+              leg->Finished()      ? "the leg is over"
+              : thrower == nullptr ? "no side is to throw"
+                                   : "the side to throw has no entry");
     }
     return event;
 }
